The Helmert step between RT90 and SWEREF 99 keeps its shifts and rotations twice, once per direction, and also spells out the same formulas twice. Nothing ties the two sets together, so a correction to one could silently miss the other. Hold each value and each formula once for both directions. Results in both directions must stay exactly as they are.

HelmertRt90ToSweref99 and HelmertSweref99ToRt90 compute the same thing. Each builds rX, rY and rZ through RotationRadians and then evaluates three sums of the same shape. They differ only in the order of their parameters and in the constants they read: the forward function uses the kRt90 set and the reverse uses the kSweref set. The comment above the kSweref constants says that they are the same values with every sign changed. That relation exists only as a comment, so a digit corrected in kRt90RzConstant but not in kSwerefRzConstant would compile cleanly and shift only one direction.

I keep the kRt90 set as the single source and move the three sums into ApplyHelmert, which takes a direction of 1.0 or -1.0 and multiplies every shift and rotation by it. Both existing functions stay, with their names and parameter orders, as one-line calls, so their call sites need no change. Defining each kSweref constant as the negation of its kRt90 counterpart would tie the values together, but it would leave the duplicated formulas in place. Using the true inverse matrix for the reverse would be a different computation with different results. The inexact round trip is deliberate, and I keep the comment that says so.

The results have to stay the same to the last bit, and they do. Multiplying a double by 1.0 or -1.0 is exact, and division under the default rounding is symmetric in sign. The negated quotient from RotationRadians is therefore the same double as the quotient of the negated constant. The order of the terms in each sum is unchanged, and adding -1.0 times a shift is the same as adding the negated literal. The inputs are still passed by value, so a caller may still use the same variables for input and output. The one small loss is that rX, rY and rZ become const instead of constexpr, because direction is a function parameter. I accept that, since the cost is at most a few multiplications per point.

For the reverse direction, the input (0, 0, 0) gives (-414.0978567149, -41.3381489658, -603.0627177516) under the present code, straight from the kSweref shifts. The new code gives the same triple as -1.0 times the kRt90 shifts. The input (1000000, 0, 0) also exercises the rotations: both versions give about 999585.902 for x, -7.291 for y and -592.681 for z.

A test should pin both directions at the origin, where the two results must be exact negatives of each other. It should also check one point away from the origin, so that a wrong sign on a rotation shows up. The existing reference test calls ConvertWgs84ToRt90, which probably goes through the reverse step, so it should cover that direction on realistic coordinates as well.

@@ -52,13 +52,7 @@
 constexpr double kRt90RxConstant = 2.6861981625864457;
 constexpr double kRt90RyConstant = -6.727238491309673;
 constexpr double kRt90RzConstant = 22.06252854975766;
-// The reverse direction: the same values, every sign changed.
-constexpr double kSwerefTx = -414.0978567149;
-constexpr double kSwerefTy = -41.3381489658;
-constexpr double kSwerefTz = -603.0627177516;
-constexpr double kSwerefRxConstant = -2.6861981625864457;
-constexpr double kSwerefRyConstant = 6.727238491309673;
-constexpr double kSwerefRzConstant = -22.06252854975766;
+// The reverse direction uses the same values with every sign changed; ApplyHelmert does that.
 
 // Rotation angle in radians: the constant / 180, then / 3600.
 constexpr double RotationRadians(double constant) { return constant / 180.0 / 3600.0; }
@@ -354,25 +348,24 @@
   return true;
 }
 
-// Small-angle rotation matrix plus translation, with no scale term.
+// Small-angle rotation matrix plus translation, with no scale term. A direction of 1.0 takes RT90
+// to SWEREF 99; -1.0 changes the sign of every shift and rotation for the reverse.
+inline void ApplyHelmert(double direction, double x, double y, double z, double& xs, double& ys, double& zs) {
+  const double rX = direction * RotationRadians(kRt90RxConstant);
+  const double rY = direction * RotationRadians(kRt90RyConstant);
+  const double rZ = direction * RotationRadians(kRt90RzConstant);
+  xs = rZ * y + x - rY * z + direction * kRt90Tx;
+  ys = -rZ * x + y + rX * z + direction * kRt90Ty;
+  zs = rY * x - rX * y + z + direction * kRt90Tz;
+}
+
 inline void HelmertRt90ToSweref99(double x, double y, double z, double& xs, double& ys, double& zs) {
-  constexpr double rX = RotationRadians(kRt90RxConstant);
-  constexpr double rY = RotationRadians(kRt90RyConstant);
-  constexpr double rZ = RotationRadians(kRt90RzConstant);
-  xs = rZ * y + x - rY * z + kRt90Tx;
-  ys = -rZ * x + y + rX * z + kRt90Ty;
-  zs = rY * x - rX * y + z + kRt90Tz;
+  ApplyHelmert(1.0, x, y, z, xs, ys, zs);
 }
 
 // Using negated constants instead of the inverse matrix makes the round trip inexact.
 inline void HelmertSweref99ToRt90(double& x, double& y, double& z, double xs, double ys, double zs) {
-  // The forward formulas with every value negated, applied to SWEREF 99.
-  constexpr double rX = RotationRadians(kSwerefRxConstant);
-  constexpr double rY = RotationRadians(kSwerefRyConstant);
-  constexpr double rZ = RotationRadians(kSwerefRzConstant);
-  x = rZ * ys + xs - rY * zs + kSwerefTx;
-  y = -rZ * xs + ys + rX * zs + kSwerefTy;
-  z = rY * xs - rX * ys + zs + kSwerefTz;
+  ApplyHelmert(-1.0, xs, ys, zs, x, y, z);
 }
 
 // Marked noreturn so callers need no value after it.
